When a check in the record family tests fails, the output should say which input caused it. Today a mistyped hex constant can be misread silently or end the test with an error that does not mention the constant. A table row can then pass on bytes nobody wrote. Constants outside the layout of the expected texts should fail the test, naming the text and what is wrong. Failed packing in the length and integer tables should name its row, refused-input failures should show the bytes, and end-of-input checks should show leftovers. The cut-off reply check should compare the whole metaInfo and mediaId.

Bytes turns the hex constants of these tests into input, so every binary read of a fixed input rests on it. Its comment promises that a mistyped constant stops the test, but the first half of that sentence gives the real condition: std::stoi throws only on a pair that does not start with a hex digit. Everything else that is mistyped goes through quietly, and that is the gap I want to close first.

Take "81 0G". The loop reads "81" at offset 0 and gets the byte 81. At offset 3 the condition is 4 < 5, so it passes "0G" to std::stoi, which parses the 0, stops at the G and returns 0. The test then runs on 81 00, two bytes that nobody wrote, and nothing in the output says so. Under the new code the same text gives no bytes and a failure saying that an uppercase hex digit was expected at offset 4 and 'G' was found.

A lost digit is handled just as badly. For "81 0" the size is 4, so at offset 3 the condition 4 < 4 is false and the half byte is dropped, which leaves the single byte 81. A missing space does similar damage: "8101" also has size 4 and also yields only 81. After the change, the first text is refused because it ends inside a byte, and the second because offset 2 holds '0' where a space belongs.

This matters most for inputs that are meant to be refused. In the table loop, c.ok says whether unpackb should succeed. A mistyped row that expects false can easily still be refused, only for another reason than the one in c.why. The row then passes and checks nothing of what it claims, so a strict reader is worth more here than a nicer message alone.

When std::stoi does throw, as for "G1", the result is not much better. The exception leaves the test body, and its description comes from the standard library, which has no duty to quote the argument. In a loop over many constants I would have to work out which one was wrong. I want the text itself and the offset in the failure.

The natural definition of a correct constant is already there: Hex writes two uppercase digits per byte and one space between bytes. I make the reader accept exactly that layout, which also means refusing lowercase. That is stricter than std::stoi, but the constants are compared with the output of Hex, so a lowercase one would be a mismatch waiting to happen in a packing test. Empty text stays valid and still gives no bytes.

I considered a shortcut: keep std::stoi, convert the result back with Hex and compare. It would catch the quiet cases, but it could not say where the text goes wrong, and "G1" would still throw before the comparison. Checking each character by its offset modulo three is no longer to read and gives the position directly. Offsets with remainder 2 must hold a space and the others a digit, and a non-empty text must have a size with remainder 2.

I split the work in two. ParseHex returns a ::testing::AssertionResult, so the refusal and its message can be tested without failing the test that looks at them. Bytes keeps its signature and turns a refusal into ADD_FAILURE, so its callers stay as they are. One behaviour differs: a constant like "G1" no longer ends the test by exception. The test is marked as failed and goes on with empty input, which lets the remaining rows of a loop report as well.

Continuing is safe because the failure is already recorded. Even if a refusal row then gets the answer it expects from the empty string, the test as a whole cannot turn green. For the same reason ParseHex empties its output before it looks at the text, so that no half-read prefix reaches a record.

The helper needs its own test, since a mistake in it would weaken the others. I pin the exact message for a wrong digit, a lowercase digit, a space in a digit's place, a wrong separator, a missing separator, a half byte and a trailing space. A round trip over all 256 byte values checks acceptance, including the bytes from 80 up. For Bytes I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, to confirm that the failure is really raised and that the result is empty.

The record checks have smaller gaps of the same sort. In the text length loop and the integer loop, packb is asserted without any context, although the comparisons after it do stream c.length or c.order. If packing failed for 65536 or for -33, the output would quote only the expression. Streaming the same value there closes that. For the refused inputs, c.why gives a reason but not the bytes, so I add c.bytes and whatever unpackb left in the string, which hints at how far the reader came.

Two checks use EXPECT_TRUE(in.empty()). On failure that says false and nothing about what remained. Comparing an empty text with Hex(in) is the same condition, because Hex gives an empty text only for empty input. If a trailing 03 were left behind, the failure would now show "03" instead of just a boolean.

The cut-off reply has one more trap. It reads metaInfo().at("cwk"), and if that entry were missing, at would throw std::out_of_range and the check on the consumed input would never run. Comparing the whole map with {"cwk": "x"} reports the actual content and is also stricter, since an extra entry would be noticed. The comment above says that earlier fields stay set, so I also check that mediaId is "m1", which the input carries before the map.

None of this touches the records or their codecs, and no expected value of an existing check changes. What needs care is that no current constant breaks the stricter layout. The ones built by concatenation deserve a look too, because a prefix such as "81 03 " ends in a space and is complete only once the form is appended. Bytes sees the joined text, so the trailing space rule does not affect them.

@@ -4,6 +4,7 @@
 
 #include "biz/im/im_file_records.h"
 #include "biz/im/im_sync_records.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 
 namespace biz {
@@ -25,13 +26,44 @@
   return text;
 }
 
-// The inverse of Hex: steps three characters at a time, two digits and a space. "C0" gives one
-// byte and "" gives none. std::stoi throws on a pair that does not start with a hex digit, so a
-// mistyped constant stops the test.
+// The value of one digit as Hex writes it, or -1 for any other character, lowercase included.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The inverse of Hex, accepting only the layout Hex writes: two uppercase digits for each byte and
+// one space between bytes. "C0" gives one byte and "" gives none. Any other text is refused with a
+// message that quotes it, and *bytes is then empty.
+::testing::AssertionResult ParseHex(const std::string& hex, std::string* bytes) {
+  bytes->clear();
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const bool separator = i % 3 == 2;
+    if (separator ? hex[i] != ' ' : DigitValue(hex[i]) < 0) {
+      return ::testing::AssertionFailure()
+             << "expected " << (separator ? "a space" : "an uppercase hex digit") << " at offset " << i << " of \""
+             << hex << "\", found '" << hex[i] << "'";
+    }
+  }
+  // A complete text ends with the second digit of a byte: 2, 5, 8 characters and so on.
+  if (!hex.empty() && hex.size() % 3 != 2)
+    return ::testing::AssertionFailure() << "\"" << hex << "\" ends inside a byte or after a space";
+  for (size_t i = 0; i < hex.size(); i += 3)
+    bytes->push_back(static_cast<char>(DigitValue(hex[i]) * 16 + DigitValue(hex[i + 1])));
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a constant written in the layout of Hex. A mistyped constant fails the running test
+// with a message that quotes it, and gives no bytes; the test goes on, so later rows still report.
 std::string Bytes(const std::string& hex) {
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 3)
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  const ::testing::AssertionResult parsed = ParseHex(hex, &bytes);
+  if (!parsed) {
+    ADD_FAILURE() << "mistyped constant: " << parsed.message();
+  }
   return bytes;
 }
 
@@ -39,6 +71,46 @@
 // Four fields under keys 1 to 4. The last value is 300, too large for one byte, so it is CD and
 // two bytes: 01 2C is 1 * 256 + 44.
 const char kNotifyWndBytes[] = "84 01 A2 7B 7D 02 A5 76 69 64 65 6F 03 A2 6D 37 04 CD 01 2C";
+
+// A constant read wrongly would put another input to the test than the one written, and a row that
+// expects a refusal could still pass on it. So the reading of constants has a test of its own.
+TEST(RecordFamilyTest, MistypedHexTextsAreRefusedWithTheReason) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"81 0G", R"(expected an uppercase hex digit at offset 4 of "81 0G", found 'G')"},
+      {"G1", R"(expected an uppercase hex digit at offset 0 of "G1", found 'G')"},
+      {"c0", R"(expected an uppercase hex digit at offset 0 of "c0", found 'c')"},
+      {"8 01", R"(expected an uppercase hex digit at offset 1 of "8 01", found ' ')"},
+      {"81-01", R"(expected a space at offset 2 of "81-01", found '-')"},
+      {"8101", R"(expected a space at offset 2 of "8101", found '0')"},
+      {"81 0", R"("81 0" ends inside a byte or after a space)"},
+      {"81 ", R"("81 " ends inside a byte or after a space)"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = "stale";
+    const ::testing::AssertionResult parsed = ParseHex(c.text, &bytes);
+    EXPECT_FALSE(parsed) << c.text;
+    EXPECT_STREQ(c.message, parsed.message());
+    EXPECT_EQ("", bytes) << c.text;
+  }
+
+  // Bytes turns the refusal into a failure of the running test.
+  std::string refused = "stale";
+  EXPECT_NONFATAL_FAILURE(refused = Bytes("81 0G"), "mistyped constant: expected an uppercase hex digit at offset 4");
+  EXPECT_EQ("", refused);
+
+  // Whatever Hex writes is accepted and gives the same bytes back.
+  std::string all;
+  for (int value = 0; value < 256; ++value)
+    all.push_back(static_cast<char>(value));
+  std::string bytes;
+  EXPECT_TRUE(ParseHex(Hex(all), &bytes));
+  EXPECT_EQ(all, bytes);
+  EXPECT_TRUE(ParseHex("", &bytes));
+  EXPECT_EQ("", bytes);
+}
 
 TEST(RecordFamilyTest, PacksTheDocumentedRequestsByteForByte) {
   GetMetaRequest request;
@@ -105,7 +177,7 @@
     ConfigModel record;
     record.set_payload(std::string(c.length, 'x'));
     std::string packed;
-    ASSERT_TRUE(record.packb(&packed));
+    ASSERT_TRUE(record.packb(&packed)) << c.length;
     // A head of n bytes is 3n - 1 characters of hex, so (size + 1) / 3 gives n: "DA 00 20" has 8
     // characters, hence 3 bytes. The 2 covers the map byte and the key.
     EXPECT_EQ("81 01 " + c.head, Hex(packed.substr(0, 2 + (c.head.size() + 1) / 3))) << c.length;
@@ -132,7 +204,7 @@
     IMNotificationModel model;
     model.set_order(c.order);
     std::string packed;
-    ASSERT_TRUE(model.packb(&packed));
+    ASSERT_TRUE(model.packb(&packed)) << c.order;
     EXPECT_EQ("81 03 " + c.bytes, Hex(packed)) << c.order;
   }
   // The same value in each signed width; the reader must extend the sign from the width it read,
@@ -179,7 +251,8 @@
   for (const Case& c : cases) {
     std::string in = Bytes(c.bytes);
     ZZellNotifyWnd wnd;
-    EXPECT_EQ(c.ok, wnd.unpackb(&in)) << c.why;
+    // What is left of the input hints at how far the reader came before it gave its answer.
+    EXPECT_EQ(c.ok, wnd.unpackb(&in)) << c.why << ": input \"" << c.bytes << "\", left over \"" << Hex(in) << "\"";
   }
   // Success alone would not show that the skip ended in the right place. The array under key 9
   // holds 1, "a" and a nested map; only if all of it is passed over is the next 02 taken as a key
@@ -207,7 +280,8 @@
   // take a partial map for a complete one. The entries after the nil are still consumed.
   EXPECT_FALSE(response.has_metaInfo());
   EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}}), response.metaInfo());
-  EXPECT_TRUE(in.empty());
+  // Compared as hex so that a failure shows the bytes left over.
+  EXPECT_EQ("", Hex(in));
 
   in = Bytes("81 02 93 A1 61 C0 A1 62");
   GetMetaRequest request;
@@ -235,8 +309,11 @@
   // record as untouched nor retry with the same string.
   EXPECT_FALSE(response.unpackb(&in));
   EXPECT_TRUE(response.has_metaInfo());
-  EXPECT_EQ("x", response.metaInfo().at("cwk"));
-  EXPECT_TRUE(in.empty());
+  EXPECT_EQ("m1", response.mediaId());
+  // The whole map is compared: at("cwk") would throw on a missing entry, which ends the test
+  // without showing what the map holds.
+  EXPECT_EQ((std::map<std::string, std::string>{{"cwk", "x"}}), response.metaInfo());
+  EXPECT_EQ("", Hex(in));
 }
 
 TEST(RecordFamilyTest, JsonFormsWriteNamesAndReadNamesOrNumbers) {
